In the Background tests, long loops pack many cases into single tests. In the gradient geometry test, the float ramp test and the device ramp test, one render that returns nothing ends the run for every case after it, and no case can be selected alone. The gradient and field tests also skip their device checks without a word when there is no OpenCL device, yet still pass.

Make each case of those three loops its own readably named test. Let the gradient and field device checks stand as tests of their own. New test names are fine; keep every comparison and tolerance.

The gradient geometry test walks `kCases` inside one body. For each row it renders on the CPU rows, compares the result with the geometry, and then, if a device exists, renders again there. The float ramp test does the same over two depths and four modes, and the device ramp test over four modes and four depths. Each of these is one test as far as the framework is concerned, although it holds between eight and twenty-odd independent questions.

The first cost is how a failure spreads. `ASSERT_TRUE(img)` stands directly in the test body, so a null render for one row returns from the whole test and the later rows never run. In the float ramp test the assertion also includes the depth. If the horizontal mode at depth choice 4 came back with the wrong depth, the vertical and four corner modes at that depth and all four modes at choice 3 would go unchecked. `ExpectPixels` and `ExpectGreys` are separate functions, so a fatal check inside them returns only from the helper. The loop therefore stops after some failures and carries on after others.

The second cost is hidden and worse. The gradient test has `if (!ctx) continue;` after the row comparison, and the field test has the same line before its device part. Without an OpenCL device both tests pass, and nothing in their result says that half of their checks did not happen. The device ramp test already handles this differently: it starts with `ORVANE_NEED_OPENCL(ctx);`, which probably reports a skip when there is no device. The gradient and field device checks should be treated the same way.

The framework offers value-parameterised tests for exactly this shape, and the file already depends on the framework. I prefer them to replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`. That would stop one failure from hiding the rest, but a single case still could not be run alone, and the missing device would still go unnoticed. Writing the cases out by hand as separate tests would duplicate the bodies and lose the compact table.

The fixture needs one addition. `BackgroundSuite` derives from `::testing::Test` and is reused through aliases, so I add a small class template that derives from it and from `::testing::WithParamInterface<P>`. The new suites are aliases of that template, in the same way as the existing ones. Operator loading, the fresh document and the `Frame` helper all come from `BackgroundSuite`, so the parameterised suites start from the same state as the others.

For the gradient rows the parameter is the index into `kCases`, not the `GradientCase` itself. There are two reasons. The first row is special, because it is rendered without setting any control so that it checks the tool's defaults, and the present code recognises it by comparing addresses. With a copied parameter that comparison would no longer work, while `GetParam() > 0` says the same thing plainly. An int also prints sensibly, whereas a struct with a character pointer and doubles would be shown as raw bytes.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name, and the names of one instantiation must differ. The rows of `kCases` have descriptions with spaces, commas and hyphens. `NameFromText` drops everything that is not alphanumeric and capitalises the character that follows. For "linear, the defaults" it gives `LinearTheDefaults`, and for "linear, diagonal, offset" it gives `LinearDiagonalOffset`. Digits pass through unchanged, so a description ending in "3x3" keeps that ending. The comment above the table now says that the descriptions must stay distinct, since a clash would be rejected when the tests are registered.

The two ramp suites use a tuple of mode index and depth choice, built with `::testing::Combine`. The float suite takes modes 0 to 3 with depth choices 3 and 4, which makes eight tests. The device suite takes the same modes with choices 1 to 4, which makes sixteen. `ModeAndDepthName` joins the mode's ID with an entry of a new `kDepthNames` table, so mode 1 at choice 3 becomes `HorizontalFloat16`. The table follows the numbering that the comment on `Frame` documents. Index 0 is empty because no depth choice has that number here.

The tolerances must not move. In the float test the pairs are 2e-6 for choice 4 and 2e-3 for choice 3, and the new body picks between the same two values from the depth choice. The gradient rows keep 2e-5 and the device gradient keeps 5e-5 with the device form of the expectation. In the device ramp test floats are still compared byte for byte, and integers still have to lie within one stored step.

To see the difference, take the gradient row "linear, diagonal, offset" on a machine without a device. Today its row image is compared, the loop continues, and the single big test passes. Afterwards `MatchesTheGeometryOnTheRows/LinearDiagonalOffset` runs and is judged on its own, and `MatchesTheGeometryOnTheDevice/LinearDiagonalOffset` reaches `ORVANE_NEED_OPENCL` first. If that row rendered to nothing, only its own test would fail, and `LinearTheDefaults` and the others would still report.

One subtle change is the state of the tool. Today the gradient rows share one Background tool, so each row after the first begins with the controls the previous row left. `SetUpGradient` writes the shape, both points, the offset, the folding and the sub-pixel grid, so the starting state should not matter, and with a new document per test it cannot. The device render also no longer follows a row render of the same tool. The launch count is read immediately before the render and compared with one more afterwards, so it does not rely on that earlier render.

The field test splits in two. The row half keeps its geometry, scale and attribute checks and loses the device from its name. The device half becomes a `BackgroundDevice` test with the same colours, 5 by 9 frame and pixel aspect. It renders each field once without a device and once with one, then checks the same four things as now: equal data windows, no launch, no device image and identical bytes. The byte count uses the image's own height, which the row half pins at 4 for this frame, so it covers the same memory.

I keep the loop over the two field dominances as it is in both halves. It has only two iterations under a trace, and turning it into parameters would add another suite for little gain. The aim is to make the long loops selectable and the device checks visible, not to remove every loop.

What a reader of the results will notice is the names. Parameterised tests carry an instantiation prefix, here `Modes/` or `Cases/`, and a case suffix, so a filter written for the old gradient, float ramp or device ramp names has to be adjusted. If a build script lists test names by hand, that still has to be checked. Tests that are discovered from the program itself should pick up the new ones without help. The only new include is `<cctype>`, for the character tests in `NameFromText`.

@@ -1,8 +1,11 @@
 // Background: ramps on every depth against the formula and the fixed point steps worked out here; Gradient mode
 // against positions worked out here in double; the frame (opacity, regions, proxies, fields); the device.
+// Float ramps, gradient shapes and device ramps run as one test per case, named after the case; what needs a device
+// is a test of its own, so that a machine without one shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,8 @@
 
 const char *const kCornerIds[4] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
 const char *const kModeIds[5] = {"SolidColor", "Horizontal", "Vertical", "FourCorner", "Gradient"};
+/// The choices of the Depth control as they stand in test names.
+const char *const kDepthNames[5] = {"", "Int8", "Int16", "Float16", "Float32"};
 
 /// Sets the four inputs of one corner colour ("TopLeft", "BottomRight", ...).
 void SetColor(Operator *op, const std::string &corner, const double rgba[4]) {
@@ -148,27 +153,52 @@
 using BackgroundGradient = BackgroundSuite;
 using BackgroundDevice = BackgroundSuite;
 
+/// The same tool for the suites that run one test per case; P tells the case.
+template <class P> class BackgroundCases : public BackgroundSuite, public ::testing::WithParamInterface<P> {};
+using ModeAndDepth = std::tuple<int, int>; ///< indexes into kModeIds and kDepthNames
+using BackgroundFloatRamp = BackgroundCases<ModeAndDepth>;
+using BackgroundDeviceRamp = BackgroundCases<ModeAndDepth>;
+using BackgroundGradientCase = BackgroundCases<int>; ///< index into kCases
+
+/// "HorizontalFloat16" and the like.
+std::string ModeAndDepthName(const ::testing::TestParamInfo<ModeAndDepth> &info) {
+    const auto [mode, depthChoice] = info.param;
+    return std::string(kModeIds[mode]) + kDepthNames[depthChoice];
+}
+
+/// The words of `text` run together, each with a capital ("one two-three" gives "OneTwoThree"), since the framework
+/// takes no spaces or punctuation in a test's name.
+std::string NameFromText(const char *text) {
+    std::string name;
+    bool wordStart = true;
+    for (; *text; ++text) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // ---- ramps ------------------------------------------------------------------
 
-TEST_F(BackgroundRamp, FloatPixelsFollowTheFormulaOfEachMode) {
+TEST_P(BackgroundFloatRamp, PixelsFollowTheFormulaOfTheMode) {
+    const int mode = std::get<0>(GetParam()), depthChoice = std::get<1>(GetParam());
     const int W = 23, H = 11;
     SetCorners(bg, kCorners);
-    for (const auto &[depthChoice, tolerance] : {std::pair{4, 2e-6}, {3, 2e-3}})
-        for (int mode = 0; mode < 4; ++mode) {
-            SCOPED_TRACE(std::to_string(depthChoice) + " " + kModeIds[mode]);
-            Frame(W, H, kModeIds[mode], depthChoice);
-            Ref<Image> img = Render(bg);
-            ASSERT_TRUE(img && img->Depth() == 4 + depthChoice);
-            EXPECT_EQ(img->Frame(), ImgRectI(0, 0, W, H));
-            EXPECT_EQ(img->DataWindow(), img->Frame());
-            ExpectPixels(
-                *img,
-                [&](int x, int y, int ch) {
-                    return RampValue(mode, kCorners, ch, x / double(W - 1), y / double(H - 1));
-                },
-                tolerance);
-        }
-}
+    Frame(W, H, kModeIds[mode], depthChoice);
+    Ref<Image> img = Render(bg);
+    ASSERT_TRUE(img && img->Depth() == 4 + depthChoice);
+    EXPECT_EQ(img->Frame(), ImgRectI(0, 0, W, H));
+    EXPECT_EQ(img->DataWindow(), img->Frame());
+    ExpectPixels(
+        *img,
+        [&](int x, int y, int ch) { return RampValue(mode, kCorners, ch, x / double(W - 1), y / double(H - 1)); },
+        depthChoice == 4 ? 2e-6 : 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackgroundFloatRamp,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(3, 4)), ModeAndDepthName);
 
 TEST_F(BackgroundRamp, EqualEndsGiveExactlyThatColourAcrossTheRow) {
     // 0.3 is not a sum of halves: a blend of two 0.3s may miss it by a unit in the last place.
@@ -355,14 +385,13 @@
     }
 }
 
-TEST_F(BackgroundFrame, FieldRowsSitOnEveryOtherLineOfTheFrameAndNeverUseTheDevice) {
+TEST_F(BackgroundFrame, FieldRowsSitOnEveryOtherLineOfTheFrame) {
     const int W = 5, H = 9, fieldH = 4;
     const double bottom[4] = {0.0, 1.0, 0.2, 1.0}, top[4] = {1.0, 0.0, 0.6, 1.0};
     SetColor(bg, "BottomLeft", bottom);
     SetColor(bg, "TopLeft", top);
     Frame(W, H, "Vertical");
     SetPoint(bg, "PixelAspect", 1.0, 1.5);
-    IDeviceContext *ctx = Orvane::Test::OpenCLDevice();
     for (int dominance : {0, 1}) {
         SCOPED_TRACE(dominance);
         Ref<Image> img = RenderField(bg, dominance);
@@ -378,16 +407,6 @@
                 return bottom[ch] * (1 - v) + top[ch] * v;
             },
             1e-6);
-        if (!ctx) continue;
-        // The same field request from a render that has a device: the kernel has no field form.
-        RenderTask task;
-        task.SetDevice(ctx);
-        const int launches = ctx->LaunchCount();
-        const Ref<Image> field = RenderField(bg, dominance, &task);
-        ASSERT_TRUE(field && field->DataWindow() == img->DataWindow());
-        EXPECT_EQ(ctx->LaunchCount(), launches);
-        EXPECT_FALSE(field->GetGPUMem());
-        EXPECT_EQ(std::memcmp(field->ScanLine(0), img->ScanLine(0), img->RowBytes() * fieldH), 0);
     }
 }
 
@@ -503,7 +522,8 @@
     EXPECT_GT(checked, W * H * 9 / 10);
 }
 
-// The first case is the tool's defaults, rendered without setting a control.
+// The first case is the tool's defaults, rendered without setting a control. Each case's name, its words run together
+// by NameFromText, ends the names of its tests, so the names must stay distinct.
 const GradientCase kCases[] = {
     {"linear, the defaults", Linear, 0.0, 0.5, 1.0, 0.5, 0.0, Once, 1},
     {"linear, diagonal, offset", Linear, 0.2, 0.1, 0.8, 0.9, 0.25, Once, 1},
@@ -527,24 +547,34 @@
     {"reflect ping-pong 3x3", Reflect, 0.45, 0.3, 0.5, 0.45, 1.2, PingPong, 3},
 };
 
-TEST_F(BackgroundGradient, EachShapeFoldAndSubPixelGridMatchesTheGeometryOnTheRowsAndOnTheDevice) {
+TEST_P(BackgroundGradientCase, MatchesTheGeometryOnTheRows) {
+    const GradientCase &c = kCases[GetParam()];
     Frame(40, 24, "Gradient"); // aspect 0.6, so that Y scaling matters
-    IDeviceContext *ctx = Orvane::Test::OpenCLDevice();
-    for (const GradientCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (&c != kCases) SetUpGradient(bg, c);
-        Ref<Image> img = Render(bg);
-        ASSERT_TRUE(img);
-        ExpectGreys(*img, c, 2e-5);
-        if (!ctx) continue;
-        RenderTask task;
-        task.SetDevice(ctx);
-        const int launches = ctx->LaunchCount();
-        ASSERT_TRUE(img = Render(bg, 0, &task));
-        EXPECT_EQ(ctx->LaunchCount(), launches + 1);
-        ExpectGreys(*img, c, 5e-5, true);
-    }
-}
+    if (GetParam() > 0) SetUpGradient(bg, c);
+    Ref<Image> img = Render(bg);
+    ASSERT_TRUE(img);
+    ExpectGreys(*img, c, 2e-5);
+}
+
+TEST_P(BackgroundGradientCase, MatchesTheGeometryOnTheDevice) {
+    ORVANE_NEED_OPENCL(ctx);
+    const GradientCase &c = kCases[GetParam()];
+    Frame(40, 24, "Gradient"); // as on the rows
+    if (GetParam() > 0) SetUpGradient(bg, c);
+    RenderTask task;
+    task.SetDevice(ctx);
+    const int launches = ctx->LaunchCount();
+    Ref<Image> img = Render(bg, 0, &task);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(ctx->LaunchCount(), launches + 1);
+    ExpectGreys(*img, c, 5e-5, true);
+}
+
+std::string GradientCaseName(const ::testing::TestParamInfo<int> &info) {
+    return NameFromText(kCases[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundGradientCase, ::testing::Range(0, int(std::size(kCases))), GradientCaseName);
 
 TEST_F(BackgroundGradient, CoincidentStartAndEndGiveTheColourAtZeroEverywhere) {
     // Red at -1, blue at 1: position 0 is their midpoint. Offset and folding
@@ -665,33 +695,56 @@
 
 // ---- on the device ----
 
-TEST_F(BackgroundDevice, RampsMatchTheRowsInEveryModeAndDepth) {
+TEST_F(BackgroundDevice, FieldsAreMadeOnTheRowsEvenWithADevice) {
     ORVANE_NEED_OPENCL(ctx);
+    const double bottom[4] = {0.0, 1.0, 0.2, 1.0}, top[4] = {1.0, 0.0, 0.6, 1.0};
+    SetColor(bg, "BottomLeft", bottom);
+    SetColor(bg, "TopLeft", top);
+    Frame(5, 9, "Vertical");
+    SetPoint(bg, "PixelAspect", 1.0, 1.5);
+    for (int dominance : {0, 1}) {
+        SCOPED_TRACE(dominance);
+        const Ref<Image> rows = RenderField(bg, dominance);
+        ASSERT_TRUE(rows);
+        // The same field request from a render that has a device: the kernel has no field form.
+        RenderTask task;
+        task.SetDevice(ctx);
+        const int launches = ctx->LaunchCount();
+        const Ref<Image> field = RenderField(bg, dominance, &task);
+        ASSERT_TRUE(field && field->DataWindow() == rows->DataWindow());
+        EXPECT_EQ(ctx->LaunchCount(), launches);
+        EXPECT_FALSE(field->GetGPUMem());
+        EXPECT_EQ(std::memcmp(field->ScanLine(0), rows->ScanLine(0), rows->RowBytes() * rows->Height()), 0);
+    }
+}
+
+TEST_P(BackgroundDeviceRamp, MatchesTheRows) {
+    ORVANE_NEED_OPENCL(ctx);
+    const int mode = std::get<0>(GetParam()), choice = std::get<1>(GetParam());
     const double colors[4][4] = {{0.9, 0.2, 0.1, 1}, {0.1, 0.8, 0.3, 0.7}, {0.0, 0.3, 0.9, 1}, {0.5, 0.5, 0.05, 0.4}};
     SetCorners(bg, colors);
     const ImgRectI roi(7, 3, 97, 55); // lines up with nothing
-    for (const char *type : {"SolidColor", "Horizontal", "Vertical", "FourCorner"})
-        for (int choice : {4, 3, 2, 1}) { // float32, float16, int16, int8
-            SCOPED_TRACE(std::string(type) + " depth " + std::to_string(choice));
-            Frame(101, 57, type, choice);
-            RenderTask task;
-            task.SetDevice(ctx);
-            Ref<Image> cpu = Render(bg, 0, nullptr, roi);
-            const int launches = ctx->LaunchCount();
-            Ref<Image> dev = Render(bg, 0, &task, roi);
-            ASSERT_TRUE(cpu && dev && cpu->Depth() == choice + 4);
-            EXPECT_EQ(ctx->LaunchCount(), launches + 1);
-            EXPECT_EQ(dev->IsOpaque(), cpu->IsOpaque());
-            ASSERT_EQ(dev->DataWindow(), cpu->DataWindow());
-            // Floats bit for bit, integers within one stored step.
-            const ImgRectI dw = cpu->DataWindow();
-            if (cpu->IsFloat())
-                EXPECT_EQ(std::memcmp(dev->ScanLine(dw.y0), cpu->ScanLine(dw.y0), cpu->RowBytes() * dw.Height()), 0);
-            else
-                ExpectPixels(
-                    *dev, [&](int x, int y, int ch) { return double(StoredInt(*cpu, x, y, ch)); }, 1.0);
-        }
-}
+    Frame(101, 57, kModeIds[mode], choice);
+    RenderTask task;
+    task.SetDevice(ctx);
+    Ref<Image> cpu = Render(bg, 0, nullptr, roi);
+    const int launches = ctx->LaunchCount();
+    Ref<Image> dev = Render(bg, 0, &task, roi);
+    ASSERT_TRUE(cpu && dev && cpu->Depth() == choice + 4);
+    EXPECT_EQ(ctx->LaunchCount(), launches + 1);
+    EXPECT_EQ(dev->IsOpaque(), cpu->IsOpaque());
+    ASSERT_EQ(dev->DataWindow(), cpu->DataWindow());
+    // Floats bit for bit, integers within one stored step.
+    const ImgRectI dw = cpu->DataWindow();
+    if (cpu->IsFloat())
+        EXPECT_EQ(std::memcmp(dev->ScanLine(dw.y0), cpu->ScanLine(dw.y0), cpu->RowBytes() * dw.Height()), 0);
+    else
+        ExpectPixels(
+            *dev, [&](int x, int y, int ch) { return double(StoredInt(*cpu, x, y, ch)); }, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackgroundDeviceRamp,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 5)), ModeAndDepthName);
 
 } // namespace
 } // namespace Orvane::BgTest
